When a board fails to connect, the progress output does not say so. The line of the step that failed just stops after its dots, and a failure to set the board's clock leaves a success as the last thing shown. The reason is only in the debug log.

Please have the progress output state the failure for each step that makes the connect fail, with the error code, the library call and the library's text where it gives one. A clock failure needs a line of its own. Progress output of a successful connect, debug-log entries and returned codes should stay as they are.

Connect reports to two places, the debug log and the progress messages on the bus. On success the two mostly agree: a step opens a line with PROGRESS_NEW_LINE, and m_successText joins it with PROGRESS_SAME_LINE. On failure they part. A failed connection goes to LogAppendSdkError and then straight to return result, and the attribute, configuration, firmware and clock checks each consist of a bare return result. None of these paths posts anything, so whoever watches the progress output sees a line ending in dots and has to guess whether the board is slow or has failed.

The clock step is worse than merely silent. SendDateTime has no progress line, and it runs right after the firmware step has posted m_successText. If the clock call fails, the last thing shown is therefore a success, although Connect returns an error and the connect as a whole has failed.

The bus already has the means for this. PROGRESS_SAME_LINE is meant for the outcome of a step, and a failure is as much an outcome as a success. I only need one small function that builds the failure text and posts it in that mode. It can live in an unnamed namespace in this file, because it needs nothing from the board object, and so the class declaration stays as it is.

The text has to hold enough to act on. The error code is always known, so it comes first. The name of the library call follows, because attributes and configuration share one progress line and the line alone cannot tell which of the two calls failed. The library's own text comes last. I take it through SdkCall with SDK_NO_TEXT, as sdk_call.h prescribes for tvlo_get_error_text, so a throwing library gives a null pointer instead of an exception. When the pointer is null or the text is empty, the message simply ends after the call name.

I considered posting from RunBoardStep, which the logged steps go through, but that template belongs to another file and probably serves other bring-up steps that handle progress in their own way. It would also report a failed temperature signal, and Connect deliberately ignores that result because a board without the signal still works. Connect is the one place that knows which failures end the connect, so the calls belong next to its early returns.

The connection itself needs some care, because a refused video standard may be tried once more with another one. I post the failure only inside the block that handles the final result. A refusal that the second attempt mends therefore leaves no failure on the progress line. The message goes out after LogAppendSdkError, so the debug-log entry is written exactly as now.

For the clock I open a line only when the step has failed, and then join the failure to it. Opening the line before the call would be more symmetrical, but it would add a line to every successful connect, and the output of a good connect should not change. For the same reason I leave the connection's own success as it is: it goes to the debug log through LogAppend(m_successText), and I add no progress text there.

Take board 0 with tvlo_get_board_config returning 7, which is TVLO_ERR_NOT_CONNECTED. Today the line "Board 0: Getting Board Attributes..." stays as it is and Connect returns 7. With the new lines, "Failed (error 7): tvlo_get_board_config" joins that line, followed by a colon and the library's text if there is one, and Connect still returns 7. Now take board 0 with tvlo_set_date_time returning 1. Today the last progress message is the success text of the firmware step. Afterwards a new line "Board 0: Setting Board Clock..." follows it, and "Failed (error 1): tvlo_set_date_time" joins that line in the same way.

Open calls Connect, and its result carries the code of the failing step together with a stage. Those codes do not change, so that path keeps working. What I still have to check is whether Open or the main window posts its own progress text after a failed connect. If one of them does, the user would read the failure twice, which is harmless but worth knowing.

Tests should make each of the five required calls fail in turn and check three things: that the last progress message has the value PROGRESS_SAME_LINE, that it contains the code and the right call name, and that Connect's code comes through unchanged. The configuration case matters most, because it must not name the attributes call. A failing temperature signal should post no failure, and neither should a first refusal followed by an accepted second attempt. A fully successful connect should give the same sequence of progress messages as before.

@@ -12,6 +12,22 @@
 #include "debug_log.h"
 #include "message_bus.h"
 #include "sdk_call.h"
+
+namespace {
+
+// Joins the outcome of a failed connect step to the last progress line: the code, the library
+// call that gave it and, when the library has one, its text for the code. The call is named
+// because two steps may share one progress line.
+void PostStepFailure(tvlo_err_t code, const wxString& callName)
+{
+    wxString outcome = wxString::Format(_("Failed (error %u): "), code) + callName;
+    const char* text = SdkCall([&] { return tvlo_get_error_text(code); }, SDK_NO_TEXT);
+    if (text != nullptr && *text != '\0')
+        outcome += wxString(": ") + text;
+    MessageBus::Get().PostProgress(outcome, PROGRESS_SAME_LINE);
+}
+
+} // namespace
 
 tvlo_err_t TalveroBoard::Connect()
 {
@@ -43,6 +59,9 @@
     // unset.
     if (result != TVLO_ERR_NONE) {
         LogAppendSdkError(result, "tvlo_board_connect_ex");
+        // Posted for the final result only: a refusal that the second attempt mends does not
+        // show on the progress line.
+        PostStepFailure(result, "tvlo_board_connect_ex");
         return result;
     }
     LogAppend(m_successText);
@@ -51,21 +70,34 @@
                      PROGRESS_NEW_LINE);
     // Attributes and configuration each get their own debug-log entry through RunBoardStep, but
     // the progress line reports success only once both have passed.
-    if ((result = ReadBoardAttributes()) != TVLO_ERR_NONE)
-        return result;
-    if ((result = ReadBoardConfig()) != TVLO_ERR_NONE)
-        return result;
+    // Both share the "Getting Board Attributes..." line, so a failure names its library call.
+    if ((result = ReadBoardAttributes()) != TVLO_ERR_NONE) {
+        PostStepFailure(result, "tvlo_get_board_attributes");
+        return result;
+    }
+    if ((result = ReadBoardConfig()) != TVLO_ERR_NONE) {
+        PostStepFailure(result, "tvlo_get_board_config");
+        return result;
+    }
     bus.PostProgress(m_successText, PROGRESS_SAME_LINE);
 
     bus.PostProgress(wxString::Format(_("Board %d: Getting Firmware Information..."), m_boardIndex),
                      PROGRESS_NEW_LINE);
-    if ((result = ReadFirmwareVersion()) != TVLO_ERR_NONE)
-        return result;
+    if ((result = ReadFirmwareVersion()) != TVLO_ERR_NONE) {
+        PostStepFailure(result, "tvlo_get_firmware_version");
+        return result;
+    }
     bus.PostProgress(m_successText, PROGRESS_SAME_LINE);
 
     // Any failure up to here returns the library code at once; the later steps are not tried.
-    if ((result = SendDateTime()) != TVLO_ERR_NONE)
-        return result;
+    if ((result = SendDateTime()) != TVLO_ERR_NONE) {
+        // Setting the clock shows no progress when it works. A failure opens a line of its own,
+        // or it would join the firmware line, which already reports success.
+        bus.PostProgress(wxString::Format(_("Board %d: Setting Board Clock..."), m_boardIndex),
+                         PROGRESS_NEW_LINE);
+        PostStepFailure(result, "tvlo_set_date_time");
+        return result;
+    }
     // The returned code is dropped, so a failure here only shows in this step's debug-log entry
     // and the connect still succeeds.
     EnableTemperatureSignal(5, 1); // a board without the signal still works
